While someone writes a report, the list of similar reports stops following the text after the first ten letters. From then on the window does not say which listed reports still match, or whether one says exactly the same, so duplicates are easy to file.

As the user types, the heading should tell how many reports are listed, how many contain the whole text once it is longer than ten letters, and how many are identical. Those containing it should turn yellow, identical ones bold, and the best match should scroll into view. Saving clears the marks.

The list under "Reportes similares:" exists so that the user notices an earlier report before filing the same thing again. In TxtErr_Change the search runs only when escribiendo_ is set and the cursor position is at most 10, and the comment there says that past ten letters the list stays as it is. The list is therefore most useful for the first ten letters, although a report can have up to 250.

Past that point the list answers an older question. It holds the reports that matched the text at the last search, and nothing in the window relates them to what has been written since. The heading is a fixed QLabel, and BuscarRegistrosSimilares writes plain rows with SetTextMatrix. The user has to reread the list to learn whether a report still says the same.

Take three stored reports: "ERROR AL GRABAR COMPRA", "ERROR AL GUARDAR" and "ERROR AL GUARDAR VENTA". The user types "ERROR AL GUARDAR", which is 16 letters. The last search runs at "ERROR AL G", whose tenth letter leaves the cursor at 10, and it finds all three. With the present code the six remaining letters change only the counter: the three rows look alike and the heading still reads "Reportes similares:".

The simplest remedy would be to raise or drop the limit of ten, so that each letter searches again. I prefer not to, because every search opens database work through Trabajo, and the limit is plainly deliberate. The rows already in the grid are enough to answer the question. ListarErroresSimilares returns at most 50 texts, so comparing them in memory at each change is cheap.

Another option is to hide the rows that no longer match. That contradicts the rule that the list stays as it is, and it takes away reports that may describe the same fault in other words. Marking keeps every row in its place and only points at the closer ones. For the same reason I do not sort the matches to the top; the grid scrolls to the best match instead, preferring an identical report over one that merely contains the text.

The yellow mark applies only when the trimmed text is longer than ten letters. Up to ten letters the cursor cannot be past position 10, so each typed change searches, and the listed rows contain the text by definition. Painting them all would say nothing. An identical report is worth knowing at any length, so bold has no such threshold. I give the ten a name, kLetrasBusqueda, because the search and the mark must agree on it.

For the example, the new code leaves "ERROR AL GRABAR COMPRA" plain, paints the other two rows yellow and sets "ERROR AL GUARDAR" in bold. The heading reads "Reportes similares: 3 en la lista, 2 con todo el texto, 1 idéntico". Six letters earlier, at "ERROR AL G", it reads "Reportes similares: 3 en la lista" and no row is marked. If the user goes on to a text that none of the three contains, the heading says "ninguno con todo el texto" and the marks disappear.

I compare against the trimmed text, because CmdAceptar_Click trims before saving and because a space typed between two words should not make the marks blink off. The comparison ignores case. The key handler probably produces only capitals, but a stored report could come from elsewhere, and a difference of case does not make a different report. An empty text has to be excluded explicitly, since the empty cell of an empty list would equal it.

An empty list needs care. ConfigurarGrillaSimilares leaves one row with an empty cell, so a row count of 1 does not by itself mean one report; the count treats a single empty row as zero. The heading says "ninguno" only from BuscarRegistrosSimilares, after the query has really come back empty. When the query fails, the function returns before that and the previous list stays, so the heading must not claim that nothing was found. In that case TxtErr_Change still compares the old rows with the new text, which keeps the marks truthful.

Cells are reused between searches, and a mark from the previous list could survive on row 0. The marking pass therefore writes both the colour and the bold state on every row, including rows that do not match, where colour 0 means the grid's own colour. It does so on the empty row as well. The count in the heading says "en la lista" because the query stops at 50, and a bare number could be read as a total.

The grid's current row is a subtler risk. Its selection colour is normally drawn over the row even without the focus, and it could cover a yellow mark. Grilla offers SetResaltarSoloConFoco for exactly this purpose: without the focus, every row keeps its own colours. I turn it on in the constructor next to the viewport setup. The user is typing in TxtErr while the marks matter, so the grid does not have the focus then.

Saving turns the whole grid aqua through ResaltarGrillaCompleta to show that the record is done. Cells with a colour of their own would probably remain yellow inside it, so the marks are removed just before that call. This happens only after Ejecutar has succeeded; when the save fails, the form stays editable and the marks remain useful. The heading keeps its last counts, which describe the list as it was when the report was filed.

The heading has to be reachable from two member functions, and the class declaration stays as it is, so I give the label an objectName and look it up with findChild. The comparison itself fits in free functions in the anonymous namespace, since it needs only the grid and the text. The label also gets a tooltip that explains yellow and bold, because the colours alone would leave the user guessing. The question asked before saving keeps its wording, so accepting a report works as it does today.

A test should type the example letter by letter and check the heading, CellBackColor and CellFontBold at ten and at sixteen letters. It should also check that a search without results gives "Reportes similares: ninguno" with row 0 unmarked, even after a list that had marks there. Text set before any key must leave the original heading alone, because escribiendo_ is still false. Finally, after a successful save no cell may keep a colour or bold of its own.

@@ -2,6 +2,8 @@
  * Records an error or suggestion with the current window's key and today's date, and while the
  * first letters are typed it lists stored reports similar to the text. Keys typed in TxtErr set
  * escribiendo_, and TxtErr_Change then updates the remaining-letters counter and runs the search.
+ * The list's heading counts the listed reports, and those that contain the whole text or equal it
+ * are marked, also once the search no longer follows the text.
  * CmdAceptar_Click validates, asks, saves through Trabajo and then locks the form, with the focus
  * on CmdCancelar.
  */
@@ -41,6 +43,73 @@
 constexpr int kAnchoSimilares = 11300;  // twips
 // Fourteen spaces placed before and after the counter's caption.
 const QString kRelleno = QString(14, QLatin1Char(' '));
+// The search follows the text while the cursor is within this many letters.
+constexpr int kLetrasBusqueda = 10;
+// The list's heading: its name among the window's children and the start of its caption.
+const QString kNombreTitulo = QStringLiteral("LblSim");
+const QString kTituloSimilares = QStringLiteral("Reportes similares:");
+
+// How the listed reports compare with the text being written.
+struct Comparacion {
+    int listados = 0;
+    int completos = 0;   // contain the whole text (counted only past kLetrasBusqueda letters)
+    int identicos = 0;   // say exactly the same
+};
+
+// An empty list is a single row with an empty cell.
+int ContarListados(const Grilla& grilla) {
+    if (grilla.Rows() == 1 && grilla.TextMatrix(0, 0).isEmpty()) return 0;
+    return grilla.Rows();
+}
+
+// Yellow for a report with the whole text, bold for an identical one; colour 0 is the grid's own.
+void MarcarFila(Grilla& grilla, int fila, bool completo, bool identico) {
+    grilla.SetCellBackColor(fila, 0, completo ? ColorAmarillo : ColorVB(0));
+    grilla.SetCellFontBold(fila, 0, identico);
+}
+
+void QuitarMarcas(Grilla& grilla) {
+    for (int i = 0; i < grilla.Rows(); ++i) MarcarFila(grilla, i, false, false);
+}
+
+// Compares every row with `texto` (already trimmed) and marks it or takes its old mark away.
+// Up to kLetrasBusqueda letters the search itself gives only reports with the whole text, so
+// the yellow would tell nothing and is left out.
+Comparacion MarcarSimilares(Grilla& grilla, const QString& texto) {
+    Comparacion c;
+    c.listados = ContarListados(grilla);
+    int mejor = -1;
+    for (int i = 0; i < grilla.Rows(); ++i) {
+        const QString reporte = grilla.TextMatrix(i, 0).trimmed();
+        const bool identico = !texto.isEmpty() && reporte.compare(texto, Qt::CaseInsensitive) == 0;
+        const bool completo = texto.size() > kLetrasBusqueda && reporte.contains(texto, Qt::CaseInsensitive);
+        MarcarFila(grilla, i, completo, identico);
+        // The row to show: the first identical one, else the first with the whole text.
+        if ((identico && c.identicos == 0) || (completo && mejor < 0)) mejor = i;
+        if (identico) ++c.identicos;
+        if (completo) ++c.completos;
+    }
+    if (mejor >= 0) grilla.scrollTo(grilla.model()->index(mejor, 0));
+    return c;
+}
+
+// "en la lista": the search stops at a limit, so the number is no total of what is stored.
+QString TituloSimilares(const Comparacion& c, const QString& texto) {
+    QString titulo = kTituloSimilares + QLatin1Char(' ') + QString::number(c.listados) + QStringLiteral(" en la lista");
+    if (texto.size() > kLetrasBusqueda) {
+        const QString completos = c.completos == 0 ? QStringLiteral("ninguno") : QString::number(c.completos);
+        titulo += QStringLiteral(", ") + completos + QStringLiteral(" con todo el texto");
+    }
+    if (c.identicos > 0) {
+        titulo += QStringLiteral(", ") + QString::number(c.identicos);
+        titulo += c.identicos == 1 ? QStringLiteral(" idéntico") : QStringLiteral(" idénticos");
+    }
+    return titulo;
+}
+
+void FijarTituloSimilares(const QWidget* ventana, const QString& titulo) {
+    if (auto* etiqueta = ventana->findChild<QLabel*>(kNombreTitulo)) etiqueta->setText(titulo);
+}
 } // namespace
 
 FrmAyuRep::FrmAyuRep(const QString&, QWidget* padre) : QWidget(padre, Qt::Window) {
@@ -61,7 +130,10 @@
     rejilla->addWidget(TxtNro, 0, 2);
     rejilla->addWidget(new QLabel(QStringLiteral("Descripción:"), this), 1, 0);
     rejilla->addWidget(TxtErr, 1, 1, 1, 2);
-    rejilla->addWidget(new QLabel(QStringLiteral("Reportes similares:"), this), 2, 0, 1, 3);
+    auto* titulo = new QLabel(kTituloSimilares, this);
+    titulo->setObjectName(kNombreTitulo);
+    titulo->setToolTip(QStringLiteral("En amarillo, los reportes que contienen todo el texto escrito; en negrita, los idénticos."));
+    rejilla->addWidget(titulo, 2, 0, 1, 3);
     rejilla->addWidget(VfxSim, 3, 0, 1, 3);
     rejilla->setColumnStretch(2, 1);
     auto* todo = new QVBoxLayout(this);
@@ -97,6 +169,8 @@
     // Mouse tracking and the filter on the viewport let eventFilter give each row its own tooltip.
     VfxSim->viewport()->setMouseTracking(true);
     VfxSim->viewport()->installEventFilter(this);
+    // The current row must not hide a mark while the user types in TxtErr.
+    VfxSim->SetResaltarSoloConFoco(true);
 
     // Load: nothing is read from the database until the user types.
     LimpiarTextos();
@@ -141,12 +215,18 @@
     FijarColorFondo(TxtNro, quedan <= 10 ? ColorRojo : ColorBlanco);
 }
 
-// The counter follows every change; the search also needs escribiendo_, so nothing is read before
-// the first key.
+// The counter follows every change; the search and the marks also need escribiendo_, so nothing is
+// read before the first key.
 void FrmAyuRep::TxtErr_Change() {
     MostrarRestantes();
-    // Only while the first ten letters are typed: past them the list stays as it is.
-    if (escribiendo_ && TxtErr->cursorPosition() <= 10) BuscarRegistrosSimilares();
+    if (!escribiendo_) return;
+    // Only while the first ten letters are typed: past them the list keeps its rows.
+    if (TxtErr->cursorPosition() <= kLetrasBusqueda) BuscarRegistrosSimilares();
+    // The marks follow the text at any length, compared as it would be saved (trimmed). With
+    // nothing listed the heading keeps what the last search said.
+    const QString texto = TxtErr->text().trimmed();
+    const Comparacion c = MarcarSimilares(*VfxSim, texto);
+    if (c.listados > 0) FijarTituloSimilares(this, TituloSimilares(c, texto));
 }
 
 void FrmAyuRep::BuscarRegistrosSimilares() {
@@ -156,7 +236,10 @@
     // leave it empty.
     if (!Trabajo(this).Ejecutar([&](Conexion& db) { filas = ListarErroresSimilares(db, texto); })) return;
     ConfigurarGrillaSimilares();
-    if (filas.isEmpty()) return;
+    if (filas.isEmpty()) {
+        FijarTituloSimilares(this, kTituloSimilares + QStringLiteral(" ninguno"));
+        return;
+    }
     // One row per match from row 0, each in the single column.
     VfxSim->SetRows(static_cast<int>(filas.size()));
     for (int i = 0; i < filas.size(); ++i) VfxSim->SetTextMatrix(i, 0, filas[i]);
@@ -207,6 +290,8 @@
     // After saving, the aqua fields, highlighted grid, and disabled texts and button show the
     // record as done, and the focus goes to the yellow Cancel button.
     ColorearTextos(ColorAqua);
+    // Without marks of their own, all the rows take the saved look.
+    QuitarMarcas(*VfxSim);
     ResaltarGrillaCompleta(*VfxSim);
     HabilitarTextos(false);
     CmdAceptar->setEnabled(false);
